The settings store tests check reading, writing and wiping the whole file, but other promises of the store go unchecked. Nothing verifies that removing a single value leaves its neighbours alone, that the store reports correctly whether a value is present, or that text found where binary data is expected reads as null. The case of a folder sitting at the settings path is also untested: the store should refuse it, say why, leave the folder's contents alone and still keep values for the run. Please cover these cases, since a regression there could silently lose or corrupt user settings.

The slot list declares four entries: a round trip, a data-driven slot with its data function for bad files and values, and removeAllLeavesNothing. The comment at the top names the same subjects. SettingsStore promises more than that. It has remove for one key, contains for presence, a null result from readBinary when the value is not binary, and a refusal when the path is a folder, a named pipe or a device. A mistake in any of these could pass the suite, because no slot is about them.

The closest existing checks stop just short. The round-trip slot reads tabstops with two different defaults and expects each caller to get its own back, but it does not ask whether those reads left something behind. A store that saved the first default, 2, would already fail the second read, which expects 7. A store that recorded the key without returning its value would not be noticed. Asking contains right after the two reads settles that, and the answer has to be false because nothing has written tabstops in that slot yet.

The binary check has a similar limit. It reads Font, which is absent, and expects a null array. That says nothing about a value that is present but holds text. Take a file with ToolbarState=plain under Settings. If readBinary simply converted whatever it found, it would return the five bytes of "plain", and a caller would try to restore a toolbar layout from them. The check on Font would still pass. The new slot writes that file, confirms with contains that the key is there, and then requires null. Without the contains check, a file that failed to load would satisfy the null check for the wrong reason.

For remove, the interesting question is what it leaves alone. I write three integers: tabstops as 4 and big as 5 in Settings, and tabstops as 6 in Editor. After removing tabstops from Settings, reading it with default 2 must give 2. If remove dropped the whole section, big would come back as the default 0 rather than 5. If it matched on the key and ignored the section, the Editor value would come back as 0 rather than 6. One neighbour of each kind is enough to tell these mistakes apart, so I see no need for a table of cases.

I sync before the removal as well as after it. The first sync means the key has been saved, so the removal has to take something away from the file rather than cancel a write that was still pending. After the second sync, another SettingsStore on the same path repeats the questions. QSettings shares one cached copy per file inside the process, so the second store is not a fully independent reader, but it does show that the result belongs to the file and not to one store object.

The refused path needs a real folder, and TestSettings already supplies one through folder(). Constructing a SettingsStore directly on it avoids redirecting the program's own instance. I expect refusedReason and refusalMessage to be non-empty, and I do not compare their wording, because a test should not break when somebody improves a sentence for the user. The ordinary store in the same slot must give empty strings for both, otherwise a store that refused everything would pass.

Refusal is only useful if the program keeps working, so the slot writes tabstops as 4, syncs, and reads it back with default 2. Getting 2 would mean the values of this run are being dropped. To show the folder was not replaced, I put a small file in it beforehand and compare its bytes afterwards with readFileBytes. That one comparison fails both if the folder is deleted and if it is replaced by a file, so there is no need to inspect the directory itself or to include another header. Named pipes and devices I leave out, because creating them depends on the platform, while a folder behaves the same everywhere.

In removeAllLeavesNothing, the last check reads Installed with default 0 and expects 0. That shows the value 1 is gone, but a key that lingered with an empty or unreadable value would also give 0. Adding a contains check after it closes that difference, and it follows from the promise that nothing is left behind.

The existing checks and the bad-value rows stay as they are. I considered adding the binary expectation to those rows as another column, but one of them holds a genuine byte array, so the expected result would differ by row and the slot's simple rule that both reads fall back would be lost. Separate slots also give a failure a name that says which promise broke. The comment at the top has to mention the new subjects, since it lists what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks SettingsStore on its own: typed values round-trip through the file to a second store, an
- * absent key or a damaged value gives back the caller's default, and removeAll deletes the file.
+ * absent key or a damaged value gives back the caller's default, remove drops one key and spares
+ * its neighbours, removeAll deletes the file, and a folder at the settings path is refused while
+ * the values of the run keep working.
  * Each slot gets its own file from TestSettings, and the checks that read from disk open a new
  * SettingsStore on its path so that values come from the parsed file.
  */
@@ -18,6 +20,9 @@
     void roundTripsEachTypeWithTheReadersDefault();
     void badFilesAndValuesYieldTheDefault_data();
     void badFilesAndValuesYieldTheDefault();
+    void textIsNotReadAsBinary();
+    void removeDropsOnlyTheNamedKey();
+    void folderAtThePathIsRefusedAndLeftAlone();
     void removeAllLeavesNothing();
 };
 
@@ -28,6 +33,8 @@
     // Two readers of one absent key may pass different defaults; each gets its own.
     QCOMPARE(s.readInt("Settings", "tabstops", 2), 2);
     QCOMPARE(s.readInt("Settings", "tabstops", 7), 7);
+    // Reading with a default must not store that default.
+    QVERIFY(!s.contains("Settings", "tabstops"));
     QVERIFY(s.readBinary("Settings", "Font").isNull());
     // int(0xFFFFFFFFu) is -1 as an int; the second store must return it so that casting to quint32
     // restores 0xFFFFFFFF.
@@ -64,6 +71,53 @@
     QCOMPARE(s.readString("Settings", "lastws", "x"), QString("x"));
 }
 
+void tst_SettingsStore::textIsNotReadAsBinary()
+{
+    TestSettings settings;
+    QVERIFY(writeFileBytes(settings.filePath(), QByteArray("[Settings]\nToolbarState=plain\n")));
+    SettingsStore s(settings.filePath());
+    // The key is there, so the null below comes from its type and not from its absence.
+    QVERIFY(s.contains("Settings", "ToolbarState"));
+    QVERIFY(s.readBinary("Settings", "ToolbarState").isNull());
+}
+
+void tst_SettingsStore::removeDropsOnlyTheNamedKey()
+{
+    TestSettings settings;
+    SettingsStore &s = settings.store();
+    // Two neighbours must survive: another key in the section, and the same key in another one.
+    s.writeInt("Settings", "tabstops", 4);
+    s.writeInt("Settings", "big", 5);
+    s.writeInt("Editor", "tabstops", 6);
+    s.sync();
+    QVERIFY(s.contains("Settings", "tabstops"));
+    s.remove("Settings", "tabstops");
+    QCOMPARE(s.readInt("Settings", "tabstops", 2), 2);
+    s.sync();
+    SettingsStore again(settings.filePath());
+    QVERIFY(!again.contains("Settings", "tabstops"));
+    QCOMPARE(again.readInt("Settings", "big", 0), 5);
+    QCOMPARE(again.readInt("Editor", "tabstops", 0), 6);
+}
+
+void tst_SettingsStore::folderAtThePathIsRefusedAndLeftAlone()
+{
+    TestSettings settings;
+    // An ordinary path is not refused.
+    QVERIFY(settings.store().refusedReason().isEmpty());
+    QVERIFY(settings.store().refusalMessage().isEmpty());
+    const QString inside = settings.folder() + "/notes.txt";
+    QVERIFY(writeFileBytes(inside, QByteArray("keep")));
+    SettingsStore s(settings.folder());
+    QVERIFY(!s.refusedReason().isEmpty());
+    QVERIFY(!s.refusalMessage().isEmpty());
+    // The store still holds values for this run, and the folder keeps its contents.
+    s.writeInt("Settings", "tabstops", 4);
+    s.sync();
+    QCOMPARE(s.readInt("Settings", "tabstops", 2), 4);
+    QCOMPARE(readFileBytes(inside), QByteArray("keep"));
+}
+
 void tst_SettingsStore::removeAllLeavesNothing()
 {
     TestSettings settings;
@@ -78,6 +132,7 @@
     // The store must drop the value from memory too: a later read gives the default 0, not the 1
     // written above.
     QCOMPARE(s.readInt("Settings", "Installed", 0), 0);
+    QVERIFY(!s.contains("Settings", "Installed"));
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsStore)
